Read and delete marks that are queued but not yet sent can end up in the wrong mailbox. The queue records UIDs and nothing about where they came from, so if the session is logged on to another mailbox before the flush, messages there that happen to have the same UIDs are marked and, for deletions, expunged. The same happens when the server has renumbered the mailbox between two connections.

Queued marks should be sent to the mailbox they were made in, under the same UIDVALIDITY. Marks found to belong elsewhere should be discarded with a trace line. Marks for the same mailbox must still survive a reconnection or a new logon.

The deferred marks live in two strings, readQueue_ and deleteQueue_. Append writes a UID into one of them and separates entries with a comma, so after two calls the string is something like "12,15". That is the whole record of a pending mark: a number, with no hint of which mailbox it was read from.

Flush takes such a string and hands it to mail_flag on whatever stream_ is at that moment, with ST_UID set, and for the delete queue it calls mail_expunge afterwards. Nothing between queueing and flushing checks that the stream still shows the mailbox the UIDs came from. The comment in QueueUid says that a queued UID still names the same message when the queue is flushed. That holds within one mailbox under one UIDVALIDITY, and the code relies on it beyond that.

Take a session on server "mail" with vpim "12" and mailbox "345", where messages with UIDs 12 and 15 are queued for deletion without a flush. The session is then logged on to mailbox "346", and FlushDelete is called. Under the present lines deleteQueue_ is "12,15", stream_ is open and the queue is not empty, so mail_flag sets \DELETED on UIDs 12 and 15 of the second mailbox and mail_expunge removes them. UIDs are usually small and dense, so a match is quite likely, and an expunge cannot be taken back.

The second way into the same trouble needs no change of user. After a lost connection the session keeps its credentials so that Ping can reconnect, and the queues stay too. If the server has rebuilt the mailbox in the meantime, it announces a new UIDVALIDITY, which means that old UIDs no longer identify anything. The present code would still send them.

The shortest remedy would be to clear both strings in Logoff. I decide against it for two reasons. It does nothing for the reconnection case, which goes through GoOffline. It also throws away marks that are still good when the same mailbox is logged on again, and that works today because the bare UIDs simply remain in the string. What needs checking is the identity of the mailbox, and neither closing nor opening a stream says enough about that.

So the queue has to carry its origin. I build a stamp from the server name, the user key and the stream's uid_validity. CSessionCredentials::UserKey joins vpim and mailbox in the form the logon uses, so two ways of splitting the same user name give the same stamp. UIDVALIDITY alone would not do, because two mailboxes can share a value, and the names alone would miss the renumbered mailbox.

The session class is declared in a header that I want to leave as it is, so the stamp goes into the existing private strings, in front of the list and closed by a newline. The queue in the example becomes "mail\n12345\n7\n12,15" when the UIDVALIDITY is 7. The three parts of the stamp are separated by newlines as well, and the UID list holds digits and commas, so comparing the stamp plus its newline with the start of the string decides ownership. A map beside the session, keyed by its address, would also work, but it would need cleaning up in the destructor and would split one fact over two places.

The check runs where the queue is used, in Append and in Flush through TakeUids, instead of at every point where a stream opens. Logon and Ping both open streams, and a rule that depends on each of them calling a clean-up is easily broken by the next such place. DropForeignMarks is the one function that decides, and it writes an orange trace line when it discards something, so a lost mark leaves something to find. If a mark is queued in the new mailbox while old ones wait, the old ones go and the new one starts a fresh list.

With the new lines the example comes out differently. At the flush the stamp is "mail\n12346\n" followed by that mailbox's UIDVALIDITY, say 9. It does not match the start of the queue, so the queue is emptied, TakeUids gives back an empty list, neither mail_flag nor mail_expunge is called, and FlushDelete answers 0. If the session had returned to mailbox "345" with UIDVALIDITY 7 instead, the stamp would match and "12,15" would be sent as it is now.

I considered keeping the marks of the first mailbox until it is logged on again, even while another one is in use. That would need a list of groups in each string and a rule for how long they live. A deletion that fires after somebody else's session has come and gone is also more of a surprise than a help, so discarding at the first use under a different stamp is the simpler and safer behaviour.

Flush also clears the queue when it is refused by Enter or finds no stream, and I keep that. The caller receives 0 in those cases, and sending the marks at some later flush would contradict the answer. The clear moves to the front, though, because the list is now taken into a local string before anything is sent. As a result, a mark queued while the library is working waits under its own stamp for the next flush, instead of being picked up by the running loop or wiped at the end.

Cutting the list into commands of five UIDs moves into NextBatch, since Flush is being rearranged around the local list anyway. The results are the same: "1,2,3,4,5,6,7" gives "1,2,3,4,5" and then "6,7". The last batch still passes npos to erase, because npos + 1 would wrap to 0 and leave the list unchanged. The trace of each sequence, the flags and the single mail_expunge after the last batch stay as they are, and the stamp never reaches the library or the trace.

There is one limit on the safe side. The stamp uses the server name as it was entered, so the same server reached under another name counts as a different mailbox, and its pending marks are dropped. For a server that announces no UIDVALIDITY, the library probably fills in a value of its own for each open, in which case marks do not outlive the connection. Both cases lose a mark where guessing could delete the wrong message. Callers still use QueueRead, QueueDelete and the two flush functions as before; an existing test queues six deletions one by one on a single connection, and these share one stamp.

A test should queue a deletion in one mailbox, log on to a second one that has a message with the same UID, call FlushDelete, and expect 0 with the message count unchanged. A second test should queue a mark, call GoOffline, reconnect through Ping and expect the flush to count it. A third should queue in one mailbox and then in another, and check that the sequence trace contains just the second UID. A queue of seven marks on one stream pins the batches of five and two.

@@ -5,7 +5,8 @@
  * user cancels; the verdict then goes into credentials_. Ping reconnects without a dialog from
  * what that table holds. Library events find their session through g_IMAPSessionList, logon data
  * passes through globals that have to be cleared after an open, and g_SessionBusy keeps Ping and
- * Flush from overlapping, across sessions too.
+ * Flush from overlapping, across sessions too. Queued marks carry the mailbox they were made in,
+ * and Flush sends them to no other.
  */
 #include "mail/session/imap_session.h"
 
@@ -658,6 +659,8 @@
   return 1;
 }
 
+// Leaves the queued marks alone: after another logon to the same mailbox they can still be sent,
+// and their stamp keeps them out of any other mailbox.
 void CIMAPSession::Logoff(int abort) {
   if (stream_) {
     if (abort) {
@@ -844,7 +847,8 @@
 }
 
 // Unlike Logoff this keeps the hold on the credentials, which Ping needs to reconnect. The zero in
-// lastActivity_ lets it try without waiting out an interval.
+// lastActivity_ lets it try without waiting out an interval. Queued marks stay as well and are good
+// on the reconnected stream as long as the mailbox still has the same UIDVALIDITY.
 int CIMAPSession::GoOffline() {
   if (stream_) {
     mailimap::Trace("imap: Offline", kTraceRed);
@@ -864,14 +868,64 @@
 unsigned long QueueUid(MAILSTREAM* stream, long msgno) {
   if (!stream || msgno < 1 || static_cast<unsigned long>(msgno) > stream->nmsgs) return 0;
   // Message numbers shift when other messages are expunged and UIDs do not, so a queued UID still
-  // names the same message when the queue is flushed.
+  // names the same message when the queue is flushed, provided that the mailbox is the same one.
+  // MailboxStamp is there to tell.
   return mail_uid(stream, static_cast<unsigned long>(msgno));
 }
 
-// 12 followed by 15 gives "12,15", the form an IMAP sequence takes.
-void Append(std::string& queue, unsigned long uid) {
-  if (!queue.empty()) queue += ',';
+// UIDs sent with one command.
+constexpr int kMarksPerCommand = 5;
+
+// Names the mailbox whose UIDs the session's open stream gives: server, user and UIDVALIDITY, one
+// to a line. The names alone would not do, since a server that renumbers a mailbox keeps its name
+// and changes the UIDVALIDITY. The session must have a stream.
+std::string MailboxStamp(CIMAPSession& session) {
+  return session.get_Server() + '\n' +
+         CSessionCredentials::UserKey(session.get_Vpim(), session.get_Mailbox()) + '\n' +
+         std::to_string(session.get_Stream()->uid_validity);
+}
+
+// A queue is empty or holds a stamp, a newline and the UIDs made under that stamp, for instance
+// "mail\n12345\n7\n12,15". This empties a queue whose stamp is not `stamp`: its UIDs would name
+// unrelated messages in the mailbox that is open now.
+void DropForeignMarks(std::string& queue, const std::string& stamp) {
+  if (queue.empty()) return;
+  // The newline is compared too, so UIDVALIDITY 7 does not pass for the start of 71.
+  const std::string head = stamp + '\n';
+  if (queue.compare(0, head.size(), head) == 0) return;
+  mailimap::Trace("imap: Marks of another mailbox dropped", kTraceOrange);
+  queue.clear();
+}
+
+// 12 followed by 15 gives "12,15" after the stamp, the form an IMAP sequence takes.
+void Append(std::string& queue, const std::string& stamp, unsigned long uid) {
+  DropForeignMarks(queue, stamp);
+  if (queue.empty()) queue = stamp + '\n';
+  else queue += ',';
   queue += std::to_string(uid);
+}
+
+// Empties the queue and answers its UIDs without the stamp; an empty text when it held none for
+// the mailbox that `stamp` names.
+std::string TakeUids(std::string& queue, const std::string& stamp) {
+  DropForeignMarks(queue, stamp);
+  std::string uids;
+  if (!queue.empty()) uids = queue.substr(stamp.size() + 1);
+  queue.clear();
+  return uids;
+}
+
+// Takes up to kMarksPerCommand UIDs from the front. "1,2,3,4,5,6,7" gives "1,2,3,4,5" and then,
+// with no fifth comma left, "6,7".
+std::string NextBatch(std::string& uids) {
+  size_t end = uids.find(',');
+  for (int n = 1; n < kMarksPerCommand && end != std::string::npos; ++n)
+    end = uids.find(',', end + 1);
+  std::string batch = uids.substr(0, end);
+  // The + 1 takes the comma along. For the last batch npos has to stay as it is: npos + 1 wraps
+  // to 0, nothing would be erased and the caller's loop would not end.
+  uids.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  return batch;
 }
 
 }  // namespace
@@ -881,14 +935,14 @@
 int CIMAPSession::QueueRead(long msgno, int flush) {
   const unsigned long uid = QueueUid(stream_, msgno);
   if (!uid) return 0;
-  Append(readQueue_, uid);
+  Append(readQueue_, MailboxStamp(*this), uid);
   return flush ? FlushRead() : 0;
 }
 
 int CIMAPSession::QueueDelete(long msgno, int flush) {
   const unsigned long uid = QueueUid(stream_, msgno);
   if (!uid) return 0;
-  Append(deleteQueue_, uid);
+  Append(deleteQueue_, MailboxStamp(*this), uid);
   return flush ? FlushDelete() : 0;
 }
 
@@ -900,24 +954,19 @@
   // and returned count.
   int& count = deleting ? deletedCount_ : readCount_;
   count = 0;
-  if (!Enter()) {
+  const bool entered = Enter();
+  // The UIDs leave the member before anything is sent, so a mark queued while the library works
+  // starts a list of its own and waits for the next flush.
+  std::string uids;
+  if (entered && stream_) uids = TakeUids(queue, MailboxStamp(*this));
+  // A flush that is refused or has no stream answers 0 and drops its marks: sent by a later flush,
+  // they would contradict that answer.
+  queue.clear();
+  if (!entered) {
     mailimap::Trace(deleting ? "imap: Expunge aborted" : "imap: Read aborted", kTraceOrange);
-  } else if (stream_ && !queue.empty()) {
-    while (!queue.empty() && stream_) {
-      // Up to five numbers from the front.
-      size_t end = std::string::npos;
-      int commas = 0;
-      // Looks for the fifth comma. "1,2,3,4,5,6,7" is sent as "1,2,3,4,5" and then, with no fifth
-      // comma left, as "6,7".
-      for (size_t p = queue.find(','); p != std::string::npos; p = queue.find(',', p + 1))
-        if (++commas == 5) {
-          end = p;
-          break;
-        }
-      std::string sequence = queue.substr(0, end);
-      // The + 1 takes the comma along. For the last batch npos has to stay as it is: npos + 1
-      // wraps to 0, nothing would be erased and the loop would not end.
-      queue.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  } else if (!uids.empty()) {
+    while (!uids.empty() && stream_) {
+      std::string sequence = NextBatch(uids);
       mailimap::Trace(std::string(deleting ? "imap: Deleted sequence <" : "imap: Read sequence <") +
                           sequence + ">",
                       kTraceBlack);
@@ -934,7 +983,6 @@
              count);
     mailimap::Trace(line, kTraceBlack);
   }
-  queue.clear();
   Leave();
   return count;
 }
